When a model is read in the child process, the child builds the complete encoded scene in one string before it sends the first byte. A large model therefore needs memory for the scene and its full encoding at once. If the child runs out of memory while encoding, the exception escapes into the host's code in the forked copy. If the send fails, the child still exits with status 0.

The child should send the scene while encoding it, holding back only a small, fixed amount. An answer that is not fully sent should fail the import with its own reason. The bytes from `serializeScene` must not change.

In the child branch of `readInChildProcess`, the reader fills an `ImportedScene`, and then `payload` becomes either `"1" + serializeScene(scene)` or `"0" + why`. Only after that string is complete does `lang::writeAll` send it. So at the moment the first byte reaches the pipe, the child holds the scene and its whole encoding together. The string also grows by appending, so its capacity can be well above its final size.

`writeMesh` adds temporary copies on top of that. It flattens the points into a vector of doubles, asks the mesh for its face counts and vertex list as fresh vectors, and collects the UV indices of each set into `ids`. Each of these is then copied into the writer's string. For a mesh of 1,000,000 points, the `points` vector alone takes 24,000,000 bytes, and `m_out` receives the same 24,000,000 bytes again.

The second problem is where the encoding happens. The `try` block covers only the call to `read`, while `serializeScene(scene)` runs after it. The comment there says that no exception can unwind into the host's code in the child's copy of the process, but a `std::bad_alloc` thrown during encoding does exactly that. Encoding a big scene is also the step most likely to run out of memory, so the two problems meet in the same place.

The third problem is that the result of `lang::writeAll` is dropped and the child always calls `::_exit(0)`. The parent therefore cannot tell a complete answer from one whose sending failed. It simply hands whatever arrived to `deserializeScene` and leaves the decoder to judge it.

The field order is already expressed as a series of calls on `Writer`, so `Writer` is the natural place to change where the bytes go. I give it a second constructor that takes a file descriptor. The default constructor still collects everything for `take()`, which `serializeScene` needs. All the encoding functions then work for both destinations without knowing which one they have.

The obvious alternative is to wrap the existing `serializeScene` call in a `try` block and leave the rest alone. That would stop the exception from escaping, but a large model would still need its whole encoding in memory and would now fail politely instead of importing. A separate streaming encoder would avoid that cost, but it would create a second copy of the field order that has to match the decoder. One `writeScene` used by both paths avoids that duplication.

With a descriptor, `raw` holds back at most `kPiece` bytes, which is 65,536. Suppose 65,530 bytes are held and an eight-byte count arrives. The sum is 65,538, so the held bytes are sent, the buffer is cleared, and the eight new bytes become its content. A block of 65,536 bytes or more that does not fit is sent directly from where it lies, so a long UV array is not copied into the buffer first. If the buffer is empty and a block of exactly 65,536 bytes arrives, the block is held, which is still within the limit.

Streaming helps little if `writeMesh` still builds its own large vectors, so those lists are written item by item after their count. The points need a count of three times the number of points, followed by the x, y and z of each one. The face loops go out through `items`, which writes elements without a count, because one count covers the loops of all the faces. The edge flags and UV indices follow the same pattern.

The bytes must stay the same, because the decoder depends on them, and because I know that the fuzz target compares a second encoding with the first and that the tests compare the encodings of the sent and received scenes. A triangle with points (0,0,0), (1,0,0) and (0,1,0) shows the match. Today the point array is the 64-bit count 9 followed by nine doubles, then the count 1 and the value 3, then the count 3 and three vertex indices. The new code writes those values with the same widths and in the same order. This relies on `numFaceVertices()` being equal to the sum of the face vertex counts, also for an edited mesh. The header subtracts the unused slots there, so that is probably so, but it is worth checking.

The child's work moves into its own function, `runChild`, which ends the process itself and never returns. That detail matters: returning to the caller first would destroy the scene, and a reader that had damaged the heap could then crash after sending a good answer. Today `::_exit(0)` runs while `scene` is still alive, and I keep that behaviour by calling `::_exit` inside the function. I also mark the function `noexcept`, so that even a failure to store the exception's message ends the child instead of unwinding into the host.

Once the status byte '1' has gone out, the child can no longer switch to sending a message, because the parent would take the text for part of the scene. Framing every piece with a length and a kind would allow that, but it would complicate the exchange for a rare case. The exit status is a free channel that the parent already collects, so the child exits with `kSendFailed` when encoding throws or any write fails. I send the status byte on its own before encoding starts, so that a failure on a small scene, whose bytes are all still held back, does not look like an empty answer.

On the parent's side, the order of checks matters. A signal is still reported as a crash first, and an empty answer still gives "the reader ended without an answer". That second check has to stay ahead of the new one, because a library inside the reader may call `exit(1)` itself, and nothing has been sent by then. Only when some bytes have arrived does a `kSendFailed` status produce "the reader could not send its whole answer". This also covers a failure message that was only partly sent, which until now would have been shown as if it were complete.

If a write fails in the middle of a scene, `m_ok` becomes false and `send` does nothing from then on. The encoder still walks through the rest of the scene, but it only refills the small buffer. Checking the state after every field would save some work in a case that is about to end the child anyway, and it would clutter `writeScene`, so I leave it out.

Tests should pin down a round trip through the child for a mesh whose encoding is well over 65,536 bytes, with mixed edge smoothing and at least one UV set, comparing `serializeScene` of both scenes. A second case should use a reader that returns a tiny scene, so that everything goes out in `finish()`. A third should use a reader that calls `_exit(1)` and expect the message about a missing answer. A failing write could be simulated by replacing the write call in `atomicFileCalls()` before the fork, if `writeAll` goes through that table, which its header suggests.

@@ -1,7 +1,8 @@
 /*
  * Reads a model in a forked child process so that a reader that crashes or hangs cannot take the
  * host down with it. The child runs the reader and writes one status byte to a pipe, followed by
- * either the scene (encoded by serializeScene) or the reason it failed. The parent reads until the
+ * either the scene (encoded by writeScene and sent piece by piece) or the reason it failed. Its
+ * exit status says whether all of that could be sent. The parent reads until the
  * pipe closes or the time limit runs out, kills and reaps the child, reports a signal as a crash,
  * and decodes the scene with deserializeScene. Writer and Reader use the same length-prefixed
  * layout in the host's own byte order, so the fields must be written and read in the same order.
@@ -30,32 +31,73 @@
 // start with them.
 constexpr char kMagic[4] = {'T', 'I', 'M', 'P'};
 
-// Adds values to one string as raw bytes. A string or array is written as a 64-bit count followed
-// by its contents.
+// The exit status of a child that could not send its whole answer.
+constexpr int kSendFailed = 1;
+
+// Writes values as raw bytes, either into one string or to a file descriptor. A string or array is
+// written as a 64-bit count followed by its contents. With a descriptor at most kPiece bytes are
+// held back before they are sent, so the whole encoding is never in memory at once.
 class Writer {
 public:
+    // Collects the bytes for take().
+    Writer() = default;
+    // Sends the bytes to `fd` as they come; finish() sends the last of them.
+    explicit Writer(int fd) : m_fd(fd) { m_out.reserve(kPiece); }
     template <typename T>
     void pod(const T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
-        m_out.append(reinterpret_cast<const char*>(&v), sizeof v);
+        raw(reinterpret_cast<const char*>(&v), sizeof v);
     }
     void text(const std::string& s) {
         pod(static_cast<std::uint64_t>(s.size()));
-        m_out += s;
+        raw(s.data(), s.size());
+    }
+    // Elements without a count, for an array written in parts after its count.
+    template <typename T>
+    void items(const T* data, std::size_t n) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        if (n) raw(reinterpret_cast<const char*>(data), n * sizeof(T));
     }
     template <typename T>
     void array(const T* data, std::size_t n) {
         pod(static_cast<std::uint64_t>(n));
-        if (n) m_out.append(reinterpret_cast<const char*>(data), n * sizeof(T));
+        items(data, n);
     }
     template <typename T>
     void array(const std::vector<T>& v) {
         array(v.data(), v.size());
     }
     std::string take() { return std::move(m_out); }
+    // Sends what is still held back. False when any of the bytes could not be sent.
+    bool finish() {
+        send(m_out);
+        m_out.clear();
+        return m_ok;
+    }
 
 private:
-    std::string m_out;
+    static constexpr std::size_t kPiece = 1 << 16;
+
+    void raw(const char* data, std::size_t n) {
+        if (m_fd >= 0 && m_out.size() + n > kPiece) {
+            send(m_out);
+            m_out.clear();
+            // A block this large is sent from where it lies instead of being copied first.
+            if (n >= kPiece) {
+                send({data, n});
+                return;
+            }
+        }
+        m_out.append(data, n);
+    }
+    // After the first failure nothing more is sent.
+    void send(std::string_view bytes) {
+        if (m_ok && !bytes.empty()) m_ok = lang::writeAll(m_fd, bytes);
+    }
+
+    int m_fd = -1;  // -1 when the bytes are collected for take()
+    bool m_ok = true;
+    std::string m_out;  // everything written, or with a descriptor the bytes held back
 };
 
 // Reads what Writer wrote; every length is checked against the bytes left.
@@ -115,20 +157,30 @@
 // value, and the per-edge flags follow only when that value is negative (a mix). Each UV set
 // carries one UV index per face vertex, in face order. Each colour set carries its colours and its
 // per-face-vertex ids.
+//
+// Points, faces, edge flags and UV indices are written item by item after their count, so no
+// second copy of them is built. readMesh reads each of them back as one array.
 void writeMesh(Writer& w, const PolyMesh& m) {
-    std::vector<double> points;
-    points.reserve(m.points().size() * 3);
-    for (const Vec3& p : m.points()) points.insert(points.end(), {p.x, p.y, p.z});
-    w.array(points);
-    w.array(m.faceCounts());
-    w.array(m.faceVertexList());
+    const auto faceVertices = static_cast<std::uint64_t>(m.numFaceVertices());
+    w.pod(static_cast<std::uint64_t>(m.points().size() * 3));
+    for (const Vec3& p : m.points()) {
+        w.pod(p.x);
+        w.pod(p.y);
+        w.pod(p.z);
+    }
+    w.pod(static_cast<std::uint64_t>(m.numFaces()));
+    for (int f = 0; f < m.numFaces(); ++f) w.pod(m.faceVertexCount(f));
+    w.pod(faceVertices);
+    for (int f = 0; f < m.numFaces(); ++f) {
+        const auto loop = m.faceVertices(f);
+        w.items(loop.data(), loop.size());
+    }
     const int uniform = m.uniformEdgeSmoothing();
     w.pod(static_cast<std::int32_t>(uniform));
     if (uniform < 0) {
-        std::vector<std::uint8_t> smooth(static_cast<std::size_t>(m.numEdges()));
-        for (int e = 0; e < m.numEdges(); ++e)
-            smooth[static_cast<std::size_t>(e)] = m.isEdgeSmooth(e);
-        w.array(smooth);
+        const int edges = m.numEdges();
+        w.pod(static_cast<std::uint64_t>(edges));
+        for (int e = 0; e < edges; ++e) w.pod(static_cast<std::uint8_t>(m.isEdgeSmooth(e)));
     }
     const std::vector<std::string> uvNames = m.uvSetNames();
     w.pod(static_cast<std::uint64_t>(uvNames.size()));
@@ -138,11 +190,10 @@
         w.pod(static_cast<std::uint8_t>(name == m.currentUVSetName()));
         w.array(set->u);
         w.array(set->v);
-        std::vector<int> ids;
+        w.pod(faceVertices);
         for (int f = 0; f < m.numFaces(); ++f)
             for (int c = 0; c < m.faceVertexCount(f); ++c)
-                ids.push_back(m.faceVertexUVIndex(f, c, name));
-        w.array(ids);
+                w.pod(m.faceVertexUVIndex(f, c, name));
     }
     const std::vector<std::string> colorNames = m.colorSetNames();
     w.pod(static_cast<std::uint64_t>(colorNames.size()));
@@ -236,12 +287,9 @@
     }
 }
 
-}  // namespace
-
 // The order of fields here is the order deserializeScene reads them back: name, warnings,
 // materials, meshes, nodes, cameras.
-std::string serializeScene(const ImportedScene& scene) {
-    Writer w;
+void writeScene(Writer& w, const ImportedScene& scene) {
     w.pod(kMagic);
     w.text(scene.name);
     w.pod(static_cast<std::uint64_t>(scene.warnings.size()));
@@ -281,6 +329,42 @@
         w.pod(c.nearClip);
         w.pod(c.farClip);
     }
+}
+
+// All the child does: runs `read`, sends one byte saying how it went, then the scene or the
+// message, and ends the process. It exits from in here, so the scene is never destroyed: a reader
+// that damaged the heap cannot crash the child after a good answer. Nothing thrown in here can
+// unwind into the host's code running in the child's copy of the process.
+[[noreturn]] void runChild(const ModelReader& read, int fd) noexcept {
+    ImportedScene scene;
+    std::string why;
+    bool ok = false;
+    // A throw from the reader becomes a failure message like any other.
+    try {
+        ok = read(scene, &why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "the reader failed";
+    }
+    // Once the status byte is sent, a failure can no longer be put into words, so the exit status
+    // tells the parent about it.
+    try {
+        if (!ok) ::_exit(lang::writeAll(fd, "0" + why) ? 0 : kSendFailed);
+        if (!lang::writeAll(fd, "1")) ::_exit(kSendFailed);
+        Writer w(fd);
+        writeScene(w, scene);
+        ::_exit(w.finish() ? 0 : kSendFailed);
+    } catch (...) {
+        ::_exit(kSendFailed);
+    }
+}
+
+}  // namespace
+
+std::string serializeScene(const ImportedScene& scene) {
+    Writer w;
+    writeScene(w, scene);
     return w.take();
 }
 
@@ -378,23 +462,8 @@
         return fail(std::string("no child process: ") + std::strerror(errno));
     }
     if (child == 0) {
-        // The child: read, send one byte saying how it went, then the scene or the message.
         ::close(fds[0]);
-        ImportedScene scene;
-        std::string why;
-        bool ok = false;
-        // Exceptions are caught in the child, so none can unwind into the host's code running in
-        // the child's copy of the process. A throw becomes a failure message like any other.
-        try {
-            ok = read(scene, &why);
-        } catch (const std::exception& e) {
-            why = e.what();
-        } catch (...) {
-            why = "the reader failed";
-        }
-        const std::string payload = ok ? "1" + serializeScene(scene) : "0" + why;
-        lang::writeAll(fds[1], payload);
-        ::_exit(0);
+        runChild(read, fds[1]);  // does not return
     }
     ::close(fds[1]);
     std::string bytes;
@@ -415,6 +484,10 @@
     // An empty answer means the child ended without writing anything. The first byte is '1' if a
     // scene follows and '0' if a message follows.
     if (bytes.empty()) return fail("the reader ended without an answer");
+    // Checked after the empty answer, because a reader may itself exit with this status before
+    // anything is sent.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSendFailed)
+        return fail("the reader could not send its whole answer");
     if (bytes[0] != '1') return fail(bytes.substr(1));
     return deserializeScene(std::string_view(bytes).substr(1), out, error);
 }
